In the paper colour slice, the colour swatch sits right beside the button that opens the colour list, but tapping the swatch does nothing. The swatch is the most colourful thing in the row, so it is a natural place to tap when someone wants another paper colour. A tap on the swatch should open the same list as the button and give the same pressed feedback while the finger is on it. Sliding off before lifting should cancel the tap. The swatch should stay inert whenever the button is disabled or hidden.

The slice builds two views in `viewDidLoad`: a `TSColourBlockView` for the swatch and a `Button` for the colour's name. Only the button gets an action, a `TouchUpInside` closure that calls `showList`. The swatch gets a frame and a corner radius and nothing else, so a finger on it has no effect in this slice. The row reads as one control, yet only its right-hand part responds.

The frames make this concrete. The swatch starts at x = 140, y = 8 and is 28 on each side, while the button starts at x = 176. A tap at (150, 20) in the slice's view lands on the swatch at (10, 12) in its own coordinates. Under the present lines nothing listens there and no list opens. With the change, the same touch highlights the button and, when lifted, runs the button's action, which calls `showList`.

`View` already offers what I need: `touchesBegan`, `touchesMoved` and `touchesEnded` are virtual, and the first two take points in the view's own coordinates. I therefore derive a small `ListSwatchView` from `TSColourBlockView` inside the anonymous namespace. The slice can keep holding it through `m_swatch` as a `TSColourBlockView`, so code that reads the swatch's colour still gets the type it expects. Putting touch handling into `TSColourBlockView` itself would be wrong, because a plain swatch elsewhere has no list to open.

The simplest handler would call `showList` directly from the swatch, but then the swatch would need its own copy of the button's rules. `Button::tap` already refuses when the button is disabled or hidden, and it sends the actions registered on the button. I have the swatch call `tap` instead, so there is one route to the list and one place that decides whether it may open. It also means that a later change to the button's action reaches the swatch without further work.

Feedback follows the same idea. While the finger is on the swatch I call `setHighlighted(true)` on the button, and I clear it when the finger leaves or lifts. The user then sees the control that is about to act respond. For a disabled button this is harmless, since the disabled state wins over the highlighted one when the title is picked. I clear the highlight before calling `tap`, so the tap starts from a clean state.

The cancel behaviour should match what `Button` promises for touches it follows itself: highlighted while the finger is on it, a tap only when lifted there. `bounds().containsPoint` supplies the test, and it is half-open. A finger that begins at (10, 12) and moves to (60, 12) is outside the 28-point width, so the highlight goes and lifting opens nothing. Moving back to (10, 12) before lifting restores the highlight and the tap. A point at x = 28 exactly counts as outside. If a touch call carries more than one point, tracking stops until the next touch begins. I do not use `touchesLeft` to decide anything, because a lift ends the press either way.

Two side effects need care. A view that does not follow touches hands them to its superview, so today whatever lies above the swatch can receive them. Each override therefore calls the base version first, and that hand-over continues. The swatch also needs a reference to the button, and I make it weak. The button's closure captures the slice as a raw `this`, so a swatch that someone keeps after the slice has gone must not be what keeps that button alive.

The construction order in `viewDidLoad` has to change, since the button must exist before the swatch can refer to it. The order of the two `addSubview` calls stays, so the subviews keep their sequence. Two comments also become incomplete: the opening one says that a tap on the button pushes the list, and the one above `setDelegate` names only the button as the moment when the slice must be owned by a `shared_ptr`. Both should mention the swatch.

A test should put the slice in a navigation controller, send the swatch a touch at (10, 12), check that the button is highlighted, lift, and check that the colour list is on top. A second case should drag to (60, 12) before lifting and expect no push, and a third should disable the button and expect the same. I still have to check that the presenter delivers pointer events to a view that draws its own content; the comments on `View` suggest that it does.

@@ -1,6 +1,6 @@
 /*
- * Shows the paper colour as a swatch beside a button titled with the colour's name. A tap on the
- * button pushes a colour list whose delegate is this slice. A row picked in that list runs the
+ * Shows the paper colour as a swatch beside a button titled with the colour's name. A tap on
+ * either pushes a colour list whose delegate is this slice. A row picked in that list runs the
  * choose closure inside the inspector's change brackets, then refreshes the swatch and the title
  * from the current closure.
  */
@@ -14,6 +14,9 @@
 #include "platform/ui/View.h"
 #include "tools/textstyle/TSColourBlockView.h"
 
+#include <memory>
+#include <vector>
+
 namespace folio {
 
 namespace {
@@ -21,6 +24,59 @@
 constexpr double kSwatchSize = 28;
 constexpr double kButtonLeft = 176;
 constexpr double kButtonWidth = 132;
+
+// A swatch that stands in for the button beside it: a finger on it highlights the button, and
+// lifting the finger there taps the button, which refuses while it is disabled or hidden.
+class ListSwatchView : public TSColourBlockView {
+public:
+    ListSwatchView(Rect frame, std::weak_ptr<Button> button)
+        : TSColourBlockView(frame)
+        , m_button(std::move(button))
+    {
+    }
+
+    // The superview still gets the touches, as it does from a plain swatch.
+    void touchesBegan(const std::vector<Point>& touches) override
+    {
+        TSColourBlockView::touchesBegan(touches);
+        m_tracking = true;
+        follow(touches);
+    }
+    void touchesMoved(const std::vector<Point>& touches) override
+    {
+        TSColourBlockView::touchesMoved(touches);
+        follow(touches);
+    }
+    void touchesEnded(int touchesLeft) override
+    {
+        TSColourBlockView::touchesEnded(touchesLeft);
+        const bool tapped = m_pressed;
+        m_tracking = false;
+        setPressed(false);
+        if (auto button = m_button.lock(); button && tapped)
+            button->tap();
+    }
+
+private:
+    void follow(const std::vector<Point>& touches)
+    {
+        // More than one finger is no tap, even once the others are lifted.
+        m_tracking = m_tracking && touches.size() == 1;
+        setPressed(m_tracking && bounds().containsPoint(touches.front()));
+    }
+    void setPressed(bool pressed)
+    {
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        if (auto button = m_button.lock())
+            button->setHighlighted(pressed);
+    }
+
+    std::weak_ptr<Button> m_button;
+    bool m_tracking = false;
+    bool m_pressed = false;
+};
 }
 
 PaperColourSlice::PaperColourSlice(std::u16string title, Colour colour)
@@ -31,10 +87,11 @@
 
 void PaperColourSlice::viewDidLoad()
 {
-    m_swatch = std::make_shared<TSColourBlockView>(Rect{{kSwatchLeft, 8}, {kSwatchSize, kSwatchSize}});
-    m_swatch->setCornerRadius(4);
     m_button = std::make_shared<Button>(Rect{{kButtonLeft, 4}, {kButtonWidth, 36}});
     m_button->addAction(ControlEvent::TouchUpInside, [this](Control&) { showList(); });
+    // Made after the button, which it taps.
+    m_swatch = std::make_shared<ListSwatchView>(Rect{{kSwatchLeft, 8}, {kSwatchSize, kSwatchSize}}, m_button);
+    m_swatch->setCornerRadius(4);
     view()->addSubview(m_swatch);
     view()->addSubview(m_button);
 }
@@ -56,7 +113,7 @@
     auto list = std::make_shared<TSBgColourSelectTableViewController>();
     list->setSelectedColour(m_colour.current ? m_colour.current() : std::string());
     // The delegate comes from shared_from_this, so the slice must be owned by a shared_ptr when
-    // the button is tapped.
+    // the button or the swatch is tapped.
     list->setDelegate(std::dynamic_pointer_cast<PaperColourSlice>(shared_from_this()));
     navigation->pushViewController(list, true);
 }
